The coefficient calculation of the CHAOS filter is full of bare tuning numbers. A reader can't tell which ones set the threshold, the strength of the negative damping, the cutoff lift or the TYPE crossfade, nor which of them CHAOS BITE changes. Make the role of these numbers readable in the source, so the flavour can be retuned safely. The sound must stay exactly the same.

`Coeffs()` turns `peak`, `type`, `cutoff` and the smoothed `bite.value` into `g`, `k` and `mix`, and it does so with literals written straight into the formulas. The value 0.2 appears three times with three meanings: how far the bite lowers the threshold, part of the PEAK curve in `q`, and the width of the TYPE crossfade. Someone who wants a deeper bite has to work out which 0.2 is which, and nothing there says that 0.35 and 0.65 are the base and bite shares of one quantity.

I give names to the values that act as tuning controls and put them beside `kBiteGlideSeconds`, where the file already keeps a constant of this kind. The polynomial in `q` keeps its literals, because 0.8 and 0.2 only make sense together as the shape of a curve. A comment stating its end points, damping 2 at zero PEAK and 0 at full PEAK, says more than two names would.

The comments also need to be right about one subtle point. It is tempting to write that damping turns negative at the threshold, but it does not: at the threshold `excess` is 0 and `k` is still `2 * q * q`, which is positive. With bite 0 and `peak` 0.92, `excess` is 0.2 and `k` is about 0.025. With `peak` 0.95, `excess` is 0.5 and `k` is about -0.072. The sign changes somewhere between those two settings, so the new comment says that damping crosses zero some way above the threshold.

The results must not move, not even in the last bit, because `PairCoeffs` feeds these values to the engine's paired stepping as well. I therefore keep each expression's order of operations and replace a literal only with a constant of the same value. This also decides how the crossfade is described: a start and a width rather than a start and an end, since 0.6 - 0.4 in double precision is not exactly 0.2 and dividing by it could change `mix` slightly. The same caution makes me leave the `over < 0` selection alone instead of rewriting it as a clamp.

The present and new lines give the same values for any input. With bite 1 and `peak` 0.85, the threshold is 0.7, `excess` is 0.5, `k` is about -0.123 and the prewarped gain is multiplied by 1.0175. With `type` 0.5, `mix` is 0.5; it is 0 up to 0.4 and reaches 1 at about 0.6. A test worth having would pin `k` at full PEAK, -0.35 with bite 0 and -1 with bite 1, together with a positive `k` at the threshold, because those are the facts the comments now promise. No caller has to change, since `Coeffs()` keeps its signature and its results.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double kBiteGlideSeconds = 0.005;
+
+// The tuning of the coefficients. "Excess" is how far PEAK sits above a threshold, from 0 at
+// the threshold to 1 at full PEAK; full CHAOS BITE lowers that threshold by kBiteThresholdDrop.
+constexpr double kExcessThreshold = 0.9;
+constexpr double kBiteThresholdDrop = 0.2;
+
+// What full excess takes off the damping: the first without CHAOS BITE, both at full bite.
+constexpr double kExcessDampingCut = 0.35;
+constexpr double kBiteDampingCut = 0.65;
+
+// The share by which full excess raises the integrator gain, and with it the cutoff.
+constexpr double kExcessCutoffLift = 0.035;
+
+// TYPE plays the low-pass alone up to kTypeFadeStart, then fades to the band-pass alone over
+// the next kTypeFadeWidth of its travel.
+constexpr double kTypeFadeStart = 0.4;
+constexpr double kTypeFadeWidth = 0.2;
 
 // u / ((u/0.55)^8 + 1)^(1/8): near-linear for small u, a hard limit at +-0.55. Three square
 // roots take the eighth root without a transcendental call per sample. Both clippers sit on
@@ -33,13 +50,15 @@
 }  // namespace
 
 ChaosCoeffs ChaosFilter::Coeffs() const {
-  const double threshold = 0.9 - 0.2 * bite.value;
+  const double threshold = kExcessThreshold - kBiteThresholdDrop * bite.value;
   const double over = (peak - threshold) / (1 - threshold);
   const double excess = over < 0 ? 0.0 : std::min(1.0, over);
+  // PEAK alone takes the damping 2 q^2 from 2 at zero PEAK to 0 at full PEAK. The excess comes
+  // off squared, so the damping crosses zero some way above the threshold, not right at it.
   const double q = 1 - (0.8 * peak + 0.2) * peak;
-  const double k = 2 * q * q - (0.35 + 0.65 * bite.value) * excess * excess;
-  const double g = Prewarp(cutoff, fs) * (1 + 0.035 * excess);
-  const double mix = std::clamp((type - 0.4) / 0.2, 0.0, 1.0);
+  const double k = 2 * q * q - (kExcessDampingCut + kBiteDampingCut * bite.value) * excess * excess;
+  const double g = Prewarp(cutoff, fs) * (1 + kExcessCutoffLift * excess);
+  const double mix = std::clamp((type - kTypeFadeStart) / kTypeFadeWidth, 0.0, 1.0);
   return {g, k, mix};
 }
 
